The test for layers that are too large or read short checks the console text and the failure message, but not which files the loader asks for. A loader that went on to later layers after such a failure could still pass. The test should show that loading stops at the failing layer, and that a short read after a missing Cror.map reports its own message alone as the failure.

ReportsLayersThatCannotBeHeldOrRead feeds loadMapSet a made-up LayerOutcome for one layer and lets the memory reader answer for the others. It then compares both console.text() and failure with the same c.message. The reader lambda sees each requested name but keeps none of them, so the order and extent of the requests go unchecked. The contract in map_set.h says that loading returns false on the first failure and opens nothing after it. For TooLarge and ReadShort, this test leaves that last part unproved.

Take the Surf.map case with TooLarge. A faulty loader could print the message, store it in failure, still ask for the five remaining layers and return false at the end. Those layers are all good and good layers print nothing, so the three present expectations would hold. With the requests noted, opened would contain six names where the case expects Surf.map alone, and the test would fail. For Erod.map with ReadShort, the expected list runs from Surf.map to Erod.map, so a request for Fall.map is caught in the same way.

There is a second weakness in the same checks. In both present cases the console holds nothing but the message, so a loader that copied the whole console text into failure would look correct. A missing Cror.map followed by the short Erod.map tells the two apart. The console must then hold kCrorAbsent followed by the Erod.map message, while failure must hold the Erod.map message alone. The requests are the same five names as when Cror.map is there, because its name is noted before the memory reader answers that the slot is empty.

I keep this inside the existing test instead of adding rows to the parameterised table. Those cases work by changing a folder, and a folder in memory cannot produce TooLarge or ReadShort. A crorAbsent flag in Case is enough, since only one optional layer needs to be missing; a general list of absent layers would need a matching text for each and would prove little more. I also reuse the Erod.map message for the new case and do not pair the outcomes with other layers, because the exact wording for those pairs would be a guess.

The folder now depends on the case, so it and the reader over it have to be built inside the loop. memoryLayerReader takes the folder by const reference, so the folder must be declared first and live as long as the reader, which the loop body ensures. The opened vector also starts empty for each case, so names cannot carry over. The comments about four good layers and about the message standing alone on the console need new wording, as does the opening description of this test. The loader itself needs no change if it follows its stated contract.

@@ -2,7 +2,7 @@
  * Drives loadMapSet with layers held in memory and checks its result, console text, failure
  * message and the order in which it asks for files. A LoadCase changes a good folder of six
  * layers, and a recording reader placed before the memory reader notes the requests. The last test
- * swaps in a chosen outcome for one layer instead.
+ * swaps in a chosen outcome for one layer, and its reader notes the requests too.
  */
 #include "input/map_set.h"
 
@@ -182,36 +182,48 @@
 
 // The outcomes a disk can produce but a folder in memory cannot.
 TEST(LoadMapSet, ReportsLayersThatCannotBeHeldOrRead) {
-  const MemoryFolder folder = allSix();
-  const LayerReader inner = memoryLayerReader(folder);
   struct Case {
     std::string failing;
     LayerOutcome outcome;
     std::string message;
+    bool crorAbsent;                  // puts a console line before the message
+    std::vector<std::string> opened;  // ends with the failing layer
   };
+  const std::string erodShort =
+      "Couldn't read all of Erod.map: it gave fewer bytes than its size. Check that nothing else "
+      "is changing it.";
+  const std::vector<std::string> upToErod = {"Surf.map", "Dugg.map", "Cror.map", "High.map",
+                                             "Erod.map"};
   const std::vector<Case> cases = {
       {"Surf.map", LayerOutcome::TooLarge,
        "Couldn't load Surf.map: it is too big to hold in memory. Check that it really is a map "
-       "layer."},
-      {"Erod.map", LayerOutcome::ReadShort,
-       "Couldn't read all of Erod.map: it gave fewer bytes than its size. Check that nothing else "
-       "is "
-       "changing it."},
+       "layer.",
+       false,
+       {"Surf.map"}},
+      {"Erod.map", LayerOutcome::ReadShort, erodShort, false, upToErod},
+      {"Erod.map", LayerOutcome::ReadShort, erodShort, true, upToErod},
   };
   for (const Case& c : cases) {
+    MemoryFolder folder = allSix();
+    if (c.crorAbsent) slot(folder, LayerId::Cror).reset();
+    const LayerReader inner = memoryLayerReader(folder);
+    std::vector<std::string> opened;
     // Only the failing layer gets the made-up outcome, without its MapLayer being filled. The
-    // others load normally, so the Erod.map case first gets through four good layers.
+    // memory reader answers for the others, so the Erod.map cases first get through four layers.
     const LayerReader reader = [&](const std::string& name, std::optional<std::int64_t> expected,
                                    MapLayer& layer) {
+      opened.push_back(name);
       return name == c.failing ? c.outcome : inner(name, expected, layer);
     };
     MapSet set;
     ConsoleCapture console;
     std::string failure;
     EXPECT_FALSE(loadMapSet(reader, console.trace, set, failure));
-    // The message alone: layers loaded before the failure print nothing.
-    EXPECT_EQ(console.text(), c.message);
+    // Layers loaded before the failure print nothing; an absent Cror prints its line.
+    EXPECT_EQ(console.text(), (c.crorAbsent ? kCrorAbsent : "") + c.message);
+    // The message alone, whatever the console shows before it.
     EXPECT_EQ(failure, c.message);
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
